The AVX2 direct convolution handles an output count that is not a multiple of 60 badly. The outputs left after the 60-wide blocks go through blocks of 32, 8 and 4, and each block walks all the taps again. The narrow blocks hold only one or two sums, so the processor mostly waits for the previous FMA. Even 64 outputs end with a whole walk for the last four. Groups of four outputs should take as few walks over the taps as the registers allow, with the work spread evenly between walks. Every output must keep its exact bits.

`convolveDirect` cuts the requested outputs into fixed block sizes. It runs `convolveOutputs<15>` while at least 60 outputs remain, then `convolveOutputs<8>` for 32, `convolveOutputs<2>` for 8 and `convolveOutputs<1>` for 4. Whatever is left, at most three outputs, goes to the scalar `convolveDirectFrom`. Each of these calls is a complete walk over `numTaps` taps, so the number of calls largely decides the cost.

The width of a call matters as much as the number of calls. Inside a walk each sum depends on its own previous value, because every tap is added with `_mm256_fmadd_pd` into `sums[v]`. One sum can therefore accept a new tap only after the previous FMA has finished. Several sums side by side hide that delay, because the processor works on the others in the meantime. With one or two sums there is almost nothing to overlap, and such a walk can take about half as long as one with fifteen sums or more, while producing far fewer outputs.

Take `numOutputs` equal to 28. The present code skips the 60 and 32 loops, runs the 8 loop three times and the 4 loop once. That makes four walks with two, two, two and one sums, each probably limited by FMA latency. Seven sums fit easily beside the broadcast tap in the sixteen vector registers, so a single walk can produce all 28 outputs.

The second example is 64, a natural block size for audio. Today it becomes one walk with fifteen sums and another with a single sum for the last four outputs. Merging leftovers would not help here, because sixteen vectors cannot fit in one walk. What helps is the split: two walks with eight sums each do the same work without a nearly empty one at the end.

Both examples lead to one rule. I count the whole vectors, compute the smallest number of passes that can hold them at fifteen sums each, and share the vectors out as evenly as possible. In every turn of the loop, the pass takes the vectors left divided by the passes left, rounded up. For 28 outputs this gives one pass of seven vectors, and for 64 it gives eight and eight. For 124 outputs, which are 31 vectors, it gives eleven, ten and ten instead of fifteen, fifteen and one.

The rule never asks for more than fifteen vectors. The pass count is the vector count divided by fifteen, rounded up, so the first share is at most fifteen, and what remains still fits in the remaining passes. It also has a useful lower bound: as soon as there are more than fifteen vectors, each pass gets at least eight. The worst case is sixteen vectors in two passes. Recent x86 processors typically start two FMAs per cycle with a latency of about four cycles, so eight sums are roughly the point where the waiting ends.

I considered adding more fixed sizes to the existing chain, for instance a block of 16 outputs. That would shorten some leftovers, but 64 would still finish with a single-sum walk, and every size would need its own loop. Filling each pass to fifteen and only merging the remainder has the same flaw at 64. Splitting the taps of one output over several partial sums would also hide the latency, but it changes the order of the additions and therefore the rounding, so it is ruled out.

`convolveOutputs` takes its vector count as a template argument, and that should stay so, because the sums live in registers only when the loops over `v` unroll fully. The count is now known only at run time, so I need a step that maps it to an instantiation. A `switch` with fifteen cases is plain and lets the compiler see direct calls. It costs some code size for the additional instantiations, but each is a short loop, and a single branch is negligible next to a walk over the taps.

The limit of fifteen becomes a named constant, because the division and the template now both depend on it. A `static_assert` in `convolveOutputs` ties them together, so a pass too wide for the registers does not compile unless the limit is changed as well. The width of four doubles likewise gets a name next to `floats` in `Avx2Ops`. The load offset, the store offset and the division into vectors must all agree on it.

The exact bits are safe because the grouping of vectors never enters the arithmetic of an output. Output `i` starts at zero and takes the taps in order, each through one FMA with `history[i + k]`, whichever lane or pass it lands in. This matters beyond this kernel set, because the AVX-512 set promises the same bits as the AVX2 one.

That promise is also why I leave the last one to three outputs with `convolveDirectFrom`. Its scalar loop may or may not have its multiply and add fused, depending on compiler and flags, so moving those outputs into a vector could change their last bit. The division by four yields the same set of vectorised outputs as the present chain, so the scalar loop starts at the same index as before. For 31 outputs it still receives 28 as its start.

The small counts work without special handling. With fewer than four outputs the vector count is zero, the pass count is zero, the loop does not run and the scalar loop does everything, as it does now. With exactly 60 outputs there is one pass of fifteen, the same call as today, and 120 gives two of them. Memory access does not grow either, because each vector reads the same history values as it did in its old block.

The comment above `convolveOutputs` needs correcting. It says that the sums are enough to cover the latency of the FMA, which was already untrue for the one-sum and two-sum blocks, and a pass may still be narrow when there are few outputs in total. I describe what is true for any width: the sums are independent, and more of them leave less time spent waiting.

A test should run `directConvolve` of the AVX2 set for every output count from 0 to about 130, with odd and even tap counts. That reaches all fifteen widths as well as the split into two and three passes. For each count, the outputs in whole groups of four should match, bit for bit, those of separate calls with four outputs each. Guard values behind the output buffer should stay untouched, which would catch a wrong share or offset. A timing comparison belongs in a benchmark, with 28, 64 and 124 as the interesting sizes.

@@ -28,6 +28,7 @@
 {
     using Vector = __m256;
     static constexpr int floats = 8;
+    static constexpr int doubles = 4;
     static Vector zero() noexcept { return _mm256_setzero_ps(); }
     static Vector load (const float* p) noexcept { return _mm256_loadu_ps (p); }
     static void store (float* p, Vector v) noexcept { _mm256_storeu_ps (p, v); }
@@ -58,12 +59,19 @@
     multiplyProductsFrom (acc, x, h, done, numComplex);
 }
 
-// 4 x Vectors consecutive outputs, each tap broadcast once and applied to every vector.
-// The vectors are independent sums, enough of them to cover the latency of the FMA; two
-// taps per turn of the loop, each sum still taking the taps in order.
+// The most vectors one pass over the taps can sum: fifteen sums and the tap fill the
+// sixteen vector registers.
+constexpr int maxSums = 15;
+
+// Avx2Ops::doubles x Vectors consecutive outputs, each tap broadcast once and applied to
+// every vector. The vectors are independent sums that overlap within the latency of the
+// FMA, so the more of them there are, the less a pass waits; two taps per turn of the
+// loop, each sum still taking the taps in order.
 template <int Vectors>
 inline void convolveOutputs (float* out, const double* history, const double* taps, int numTaps) noexcept
 {
+    static_assert (Vectors >= 1 && Vectors <= maxSums, "the sums of a pass must fit the vector registers");
+
     __m256d sums[Vectors];
  #pragma GCC unroll 16
     for (int v = 0; v < Vectors; ++v)
@@ -74,7 +82,7 @@
         const auto tap = _mm256_broadcast_sd (taps + k);
  #pragma GCC unroll 16
         for (int v = 0; v < Vectors; ++v)
-            sums[v] = _mm256_fmadd_pd (tap, _mm256_loadu_pd (history + k + 4 * v), sums[v]);
+            sums[v] = _mm256_fmadd_pd (tap, _mm256_loadu_pd (history + k + Avx2Ops::doubles * v), sums[v]);
     };
 
     int k = 0;
@@ -88,21 +96,48 @@
 
  #pragma GCC unroll 16
     for (int v = 0; v < Vectors; ++v)
-        _mm_storeu_ps (out + 4 * v, _mm256_cvtpd_ps (sums[v]));
+        _mm_storeu_ps (out + Avx2Ops::doubles * v, _mm256_cvtpd_ps (sums[v]));
 }
 
-// Fifteen sums and the tap fill the sixteen vector registers.
+// One pass over the taps for a number of vectors known only at run time, 1 to maxSums.
+inline void convolvePass (int vectors, float* out, const double* history, const double* taps, int numTaps) noexcept
+{
+    switch (vectors)
+    {
+        case 1: convolveOutputs<1> (out, history, taps, numTaps); return;
+        case 2: convolveOutputs<2> (out, history, taps, numTaps); return;
+        case 3: convolveOutputs<3> (out, history, taps, numTaps); return;
+        case 4: convolveOutputs<4> (out, history, taps, numTaps); return;
+        case 5: convolveOutputs<5> (out, history, taps, numTaps); return;
+        case 6: convolveOutputs<6> (out, history, taps, numTaps); return;
+        case 7: convolveOutputs<7> (out, history, taps, numTaps); return;
+        case 8: convolveOutputs<8> (out, history, taps, numTaps); return;
+        case 9: convolveOutputs<9> (out, history, taps, numTaps); return;
+        case 10: convolveOutputs<10> (out, history, taps, numTaps); return;
+        case 11: convolveOutputs<11> (out, history, taps, numTaps); return;
+        case 12: convolveOutputs<12> (out, history, taps, numTaps); return;
+        case 13: convolveOutputs<13> (out, history, taps, numTaps); return;
+        case 14: convolveOutputs<14> (out, history, taps, numTaps); return;
+        case 15: convolveOutputs<15> (out, history, taps, numTaps); return;
+        default: break;
+    }
+}
+
+// The whole vectors go through the fewest passes that can hold them, shared out evenly:
+// once there are more than maxSums vectors, every pass has at least eight sums. How the
+// vectors are grouped does not touch the bits of any output.
 void convolveDirect (float* out, const double* history, const double* taps, int numTaps, int numOutputs) noexcept
 {
     int i = 0;
-    for (; i + 60 <= numOutputs; i += 60)
-        convolveOutputs<15> (out + i, history + i, taps, numTaps);
-    for (; i + 32 <= numOutputs; i += 32)
-        convolveOutputs<8> (out + i, history + i, taps, numTaps);
-    for (; i + 8 <= numOutputs; i += 8)
-        convolveOutputs<2> (out + i, history + i, taps, numTaps);
-    for (; i + 4 <= numOutputs; i += 4)
-        convolveOutputs<1> (out + i, history + i, taps, numTaps);
+    int vectorsLeft = numOutputs / Avx2Ops::doubles;
+    for (int passesLeft = (vectorsLeft + maxSums - 1) / maxSums; passesLeft > 0; --passesLeft)
+    {
+        // Rounded up, so the passes differ by one vector at most.
+        const auto vectors = (vectorsLeft + passesLeft - 1) / passesLeft;
+        convolvePass (vectors, out + i, history + i, taps, numTaps);
+        i += Avx2Ops::doubles * vectors;
+        vectorsLeft -= vectors;
+    }
 
     convolveDirectFrom (out, history, taps, numTaps, i, numOutputs);
 }
